When a value in the in-memory registry key is read as the wrong type, the ERegistryError only says that it is not a string or not an integer. Whoever reads the message still has to find out what is stored. Keep the present wording, but have the message go on to state the stored type and data. A long string should be shortened there, without splitting a UTF-8 character.

ReadString and ReadInteger both compare value->Type with the type they need and throw ERegistryError on a mismatch. The message contains the quoted name and the type that was expected, and nothing else. At that point the code already holds a pointer to the value, so the stored data is at hand and simply goes unused. For settings this matters, because text such as "9600" where a number belongs points to a different mistake than an empty string does, and today both give the same message.

I extend the message at the two throw statements. The text up to "is not a string" or "is not an integer" stays as it is, so code that searches for that wording still finds it, while code that compares the whole message would notice the difference. The exception type and the conditions that lead to it do not change. I could instead convert "9600" to a number in ReadInteger, but that would break the contract that a wrongly typed integer throws, and the tests rely on that throw for "BaudRate". An integer needs only std::to_string. A string goes through a small helper next to Quoted, because stored text can have any length and should not swamp the message.

If "BaudRate" holds the string "9600", ReadInteger now throws with the text: Registry value "BaudRate" is not an integer. Afterwards the text is: Registry value "BaudRate" is not an integer but the string "9600". If "Buffer.InputSize" holds the integer -1, ReadString now ends its message with "is not a string", and afterwards with "is not a string but the integer -1".

The helper repeats a string of up to 40 bytes in full, and an empty string appears as a pair of quotes, which is useful information in itself. A longer string is cut at 40 bytes, and three dots follow the closing quote, so they cannot be mistaken for stored text. A cut at a fixed byte could split a UTF-8 character, so the helper moves the cut back while the first byte left out is a continuation byte. For a 41-byte string whose last two bytes form one character, the cut therefore falls after 39 bytes. Malformed text made up of continuation bytes alone moves the cut to zero, where the loop stops, and the message then shows empty quotes followed by the dots.

A missing integer keeps its "does not exist" message, since there is no data to report. Tests should pin down the full message for both mismatches, including a negative integer. They should also cover strings of exactly 40 and 41 bytes, and a multi-byte character that straddles the limit. The existing checks that ReadInteger throws ERegistryError for a string value remain valid.

@@ -29,6 +29,23 @@
     result += Text;
     result += '"';
     return result;
+}
+
+// The most bytes of a stored string that an error message repeats.
+constexpr std::string_view::size_type MaxShownText = 40;
+
+// Quotes a stored string for an error message. Text longer than MaxShownText is cut, and dots
+// after the closing quote mark the cut.
+std::string Excerpt(std::string_view Text) {
+    if (Text.size() <= MaxShownText) {
+        return Quoted(Text);
+    }
+    auto length = MaxShownText;
+    // While the first byte left out is a UTF-8 continuation byte, the cut would split a character.
+    while (length > 0 && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return Quoted(Text.substr(0, length)) + "...";
 }
 
 }  // namespace
@@ -72,7 +89,9 @@
         return {};
     }
     if (value->Type != TValueType::String) {
-        throw ERegistryError("Registry value " + Quoted(Name) + " is not a string");
+        // The stored number helps to tell which setting was written with the wrong type.
+        throw ERegistryError("Registry value " + Quoted(Name) + " is not a string but the integer " +
+                             std::to_string(value->Number));
     }
     return value->Text;
 }
@@ -83,7 +102,9 @@
         throw ERegistryError("Registry value " + Quoted(Name) + " does not exist");
     }
     if (value->Type != TValueType::Integer) {
-        throw ERegistryError("Registry value " + Quoted(Name) + " is not an integer");
+        // Stored text can have any length, so the message repeats only an excerpt of it.
+        throw ERegistryError("Registry value " + Quoted(Name) + " is not an integer but the string " +
+                             Excerpt(value->Text));
     }
     return value->Number;
 }
